Hints often name a keyboard shortcut, and menu captions separate it from the text with a tab. A hint written that way, such as "Save\tCtrl+S", gets no layout today, because the tab is measured and drawn as an ordinary character in the middle of the line.

When the first line of a hint has text followed by a tab, the rest of that line should appear as a shortcut at the right edge of the hint window, clearly apart from the text. The window must be wide enough for both parts. Hints without a tab must keep their present size and look.

The hint text is handled in three places, and all of them treat it as one undivided string. FMTextChanged measures the caption with GetTextExtentPoint32A, CalcHintRect measures the hint with DrawTextA and DT_CALCRECT, and PaintSelf draws the caption with DrawTextA. The flags in PaintSelf are DT_LEFT, DT_NOPREFIX and DT_WORDBREAK, so nothing asks for tab expansion. A tab in the text is therefore just one more character with whatever width and glyph the font gives it.

That makes the usual menu convention, text then tab then shortcut, useless in a hint. The author can put the shortcut in parentheses, but then it runs on with the sentence and moves to another line when the hint wraps. I want the tab to mean here what it means in a menu caption: what follows it belongs in a column at the right edge.

The simplest alternative is to add a tab-expanding flag to both DrawTextA calls. That would only move the shortcut to the next tab stop, so its position would depend on the length of the text, not on the edge of the window. FMTextChanged measures with GetTextExtentPoint32A, which takes no such flag, so its width would also disagree with the painted result. Splitting the string once and placing the second part myself gives the same layout in all three places.

I put the split in a file-local function, SplitHint, which returns the text and the shortcut separately. It looks for the first tab, carriage return or line feed, and only a tab found first and not at position zero starts a shortcut. The shortcut ends at the end of that line, and any following lines go back to the text. "Save\tCtrl+S\nStores the song" thus becomes the text "Save\nStores the song" with the shortcut "Ctrl+S". Without this rule the description on the second line would land in the shortcut column.

A tab at position zero leaves the hint whole, as it is today. A shortcut with no text beside it is not a useful hint, and refusing it also means the text part is never empty when a split happens. I therefore do not have to depend on what DT_CALCRECT reports for an empty string. A tab on a later line is also left where it is, because the column belongs to the first line only.

The second helper, KeyColumnWidth, measures the shortcut in the font selected into the given context and adds a gap of 12 pixels. For an empty shortcut it returns 0. This is what keeps ordinary hints as they are: with no tab, the text part equals the full string and the column adds nothing to any width. A hint that ends in a tab also gets a column of 0, and the stray tab is simply no longer measured or drawn.

CalcHintRect needs more than a wider result. If the text could still wrap at the full screen width, a long hint would fill the screen and the column would then be added beyond it. I therefore subtract the column from the wrap limit first and add it back after measuring, together with the existing 6 pixels of padding. The font has to be selected before the shortcut can be measured, so the rectangle is now set up after SelectObject. Every line of the text is held clear of the column, not just the first, which costs some width in multi-line hints but rules out any overlap.

In PaintSelf the client rectangle already has a one-pixel inset at the left and top. I keep one pixel free at the right of the shortcut as well, so the text rectangle gives up the column plus 1. The shortcut starts 12 pixels after the text rectangle ends, which places its last pixel just inside that inset. Both strings are drawn on the same context, taken once from Canvas()->Handle() after the colour is set, so they share the font and the clInfoText colour. The text keeps its three flags, while the shortcut is drawn without DT_WORDBREAK because it must stay on one line.

As an example, take a font where each character, the tab included, is 6 pixels wide and 13 high. "Save\tCtrl+S" has 11 characters, so today it measures 66 by 13. FMTextChanged makes the window 72 by 17, and CalcHintRect returns 72 by 15. With the split, the text is 24 wide and the shortcut 36, which makes a column of 48. FMTextChanged then gives 78 by 17 and CalcHintRect gives 78 by 15.

Painting agrees with that width. If the border takes one pixel on each side, as I expect, the client area of a 78-pixel window is 76 wide. The text rectangle runs from 1 to 27, which is 26 pixels for a 24-pixel text, so measuring and painting do not disagree about wrapping. The shortcut starts at 39 and ends at 75. For "Save" alone, the results remain 30 by 17 from FMTextChanged and 30 by 15 from CalcHintRect, both before and after.

Callers need no adjustment. The application's hint code passes its text to CalcHintRect, and an existing test activates a hint using the window's own Width() and Height(); both keep working, since no signature changes. Caption() still returns the string with its tab, because the split happens only when measuring and drawing. What a caller does notice is that a hint with such a tab now has a different size and look, which is the purpose. I still have to check whether any hint text in the program already contains a tab for another reason.

A test should pin the layout without relying on a particular font. It can check that CalcHintRect("Save\tCtrl+S") is as high as CalcHintRect("Save") and that its width is that of "Save" plus the measured width of "Ctrl+S" plus 12. The same relation should hold for Width() after SetCaption. Further cases are "Save\t", which should match "Save", and a two-line hint with the shortcut on its first line, which should be as high as the same hint without the shortcut.

@@ -1,7 +1,41 @@
-// THintWindow: the small pop-up that shows a hint text.
+// THintWindow: the small pop-up that shows a hint text. As in a menu caption, a tab in the first
+// line sets a shortcut apart from the text: "Save\tCtrl+S" shows "Ctrl+S" at the right edge.
 #include <cstring>
 
 #include "forms/wincontrol.h"
+
+namespace {
+
+// The free space between the text and the shortcut, in pixels.
+constexpr int kKeyGap = 12;
+
+// A hint as it is laid out.
+struct HintParts {
+  std::string Text;  // every line, without the shortcut
+  std::string Keys;  // the shortcut; empty when there is none
+};
+
+// Takes the shortcut out of the first line. Without a tab there, or with nothing before the tab,
+// the whole hint is text.
+HintParts SplitHint(const std::string& hint) {
+  std::string::size_type tab = hint.find_first_of("\t\r\n");
+  if (tab == std::string::npos || tab == 0 || hint[tab] != '\t') return HintParts{hint, {}};
+  // The shortcut ends with its line; the lines after it belong to the text.
+  std::string::size_type end = hint.find_first_of("\r\n", tab);
+  if (end == std::string::npos) end = hint.size();
+  return HintParts{hint.substr(0, tab) + hint.substr(end), hint.substr(tab + 1, end - tab - 1)};
+}
+
+// The width the shortcut adds to the text, gap included, in the font selected into dc; 0 without
+// a shortcut.
+int KeyColumnWidth(HDC dc, const std::string& keys) {
+  if (keys.empty()) return 0;
+  SIZE size{};
+  GetTextExtentPoint32A(dc, keys.c_str(), static_cast<int>(keys.size()), &size);
+  return static_cast<int>(size.cx) + kKeyGap;
+}
+
+}  // namespace
 
 TD_IMPLEMENT_CLASS(THintWindow)
 void THintWindow::Describe(Describer& d) {
@@ -42,12 +76,15 @@
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, Font()->Handle());
   SIZE size{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  HintParts parts = SplitHint(text);
+  GetTextExtentPoint32A(dc, parts.Text.c_str(), static_cast<int>(parts.Text.size()), &size);
+  int keyColumn = KeyColumnWidth(dc, parts.Keys);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   Canvas()->Unlock();
-  // Single-line extent plus padding: text measuring 100 by 13 gives a window 106 by 17.
-  SetWidth(size.cx + 6);
+  // Single-line extent plus padding: text measuring 100 by 13 gives a window 106 by 17. A
+  // shortcut widens the window by its column.
+  SetWidth(size.cx + keyColumn + 6);
   SetHeight(size.cy + 4);
 }
 
@@ -57,23 +94,35 @@
   rect.left += 1;
   rect.top += 1;
   Canvas()->Font()->SetColor(clInfoText);
-  std::string text = Caption();
-  DrawTextA(Canvas()->Handle(), text.c_str(), static_cast<int>(text.size()), &rect,
+  HintParts parts = SplitHint(Caption());
+  HDC dc = Canvas()->Handle();
+  if (!parts.Keys.empty()) {
+    // The shortcut ends one pixel before the right border, on the first line; the text wraps
+    // to the left of its column.
+    RECT keysRect = rect;
+    rect.right -= KeyColumnWidth(dc, parts.Keys) + 1;
+    keysRect.left = rect.right + kKeyGap;
+    DrawTextA(dc, parts.Keys.c_str(), static_cast<int>(parts.Keys.size()), &keysRect,
+              DT_LEFT | DT_NOPREFIX);
+  }
+  DrawTextA(dc, parts.Text.c_str(), static_cast<int>(parts.Text.size()), &rect,
             DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
 }
 
 RECT THintWindow::CalcHintRect(const std::string& hint) {
-  // The screen width is the wrap limit. DT_CALCRECT below only measures, setting bottom to the
-  // wrapped height and right to the widest line.
-  RECT rect{0, 0, GetSystemMetrics(SM_CXSCREEN), 0};
+  HintParts parts = SplitHint(hint);
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  DrawTextA(dc, hint.c_str(), static_cast<int>(hint.size()), &rect,
+  int keyColumn = KeyColumnWidth(dc, parts.Keys);
+  // The screen width, less the column of a shortcut, is the wrap limit. DT_CALCRECT below only
+  // measures, setting bottom to the wrapped height and right to the widest line.
+  RECT rect{0, 0, GetSystemMetrics(SM_CXSCREEN) - keyColumn, 0};
+  DrawTextA(dc, parts.Text.c_str(), static_cast<int>(parts.Text.size()), &rect,
             DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  // Padding: a 200 by 26 measurement becomes 206 by 28.
-  rect.right += 6;
+  // Padding: a 200 by 26 measurement becomes 206 by 28, plus the column of a shortcut.
+  rect.right += keyColumn + 6;
   rect.bottom += 2;
   return rect;
 }
